The tests of the window-or-headless choice leave gaps. The choice is checked only with display names passed in by hand, never as read from the process's environment. The client runs without display options, its window is never checked to be gone after SIGTERM, and nothing shows that a headless choice opens no window where a display exists. A failed start also leaves a temporary home behind. Cover these cases, including a client given both options with `--window` last. Keep a Wayland session on the developer's desktop out of the client runs, and leave no process or home behind.

The table in `OptionsWinOverTheEnvironment` calls `app::chooseDisplayMode` with three arguments, so the display names come straight from the `Case` and the environment itself is never read. The header also declares an overload that takes only the forced mode and reads `DISPLAY` and `WAYLAND_DISPLAY` from the process. A mistake there, such as a misspelt variable name or the two names swapped for each other, passes the present loop unnoticed.

The same table fits both overloads, because each row already says what the two variables hold, with a null pointer for an unset one. I therefore keep one table and check both overloads for each row, instead of writing a second test whose rows could drift away from the first. The expected mode is `c.want` in both checks.

That needs the real variables to change, and to come back afterwards. `XServer::start` puts the private server's name in `DISPLAY`, and other tests in the same process may depend on the value they started with. A small `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. The optional matters because a variable that is set but empty is not the same as an unset one, and the restore has to keep that difference.

Take the row with a null display and "wayland-0". At present only the explicit call runs, and it expects `DisplayMode::Window`. With the new loop, `DISPLAY` is also unset, `WAYLAND_DISPLAY` is set to "wayland-0", and the one-argument call has to answer `DisplayMode::Window` too. For the row with two empty strings, both variables exist but are empty, and both calls have to answer `DisplayMode::Headless`. The text that names the row moves into a `SCOPED_TRACE`, so a failure of either call still says which row it belongs to.

The second gap is in the client run. `MainJobShowsItsWindowUntilTerminated` starts the client with `--home` and nothing else, so it shows only what the environment decides. Whether the main job really hands its arguments to the option parser is not exercised there. The body is the same for any set of options, so I turn it into `expectWindowUntilTerminated`, which takes the options, and let two tests call it.

For the second test I pass `--headless` followed by `--window`. The header says that the last one given wins, so the window must open. This pair is stronger than `--window` alone, because `DISPLAY` names the private server and a client that ignored `--window` entirely would open its window anyway. With `--headless` in front, a client that kept the first option would print no "window open", and the test would fail at that check.

The opposite order is harder to test with a whole client. I know of no line that a headless client prints once it is ready, and waiting a fixed time for a window that should not come makes a slow and weak test. `app::openDisplay` is documented to return null for a Headless run, so I call it directly with a private server running. The test expects a null pointer and also that `findWindow` reports no "iTulvex" window on that server. It needs no xdotool, so it skips only when the X server cannot start.

The name of the existing test promises a window until termination, but its lines check the window only before SIGTERM. Afterwards they look at the output and the exit status. I add a `windowShown` lambda on top of `findWindow`, which returns 0 while no mapped window has the title. It is used twice: the window has to be shown before the signal, and it has to be gone after the client has ended.

The check before the signal is what gives the later one its meaning. If the title never matched, "no window" would hold from the start and prove nothing. Both checks go through `testsupport::waitFor` with a limit of 10 seconds, because the X server handles mapping and the client's disconnection in its own time. The xdotool search stays as it is, since it checks the exact title in an independent way.

Cleanup is the third weakness. The home directory is created first, and `ASSERT_GT(pid, 0)` can leave the function before `remove_all` is reached, so a failed start leaves a directory in `/tmp`. In that case the read end of the pipe may stay open as well. With two client runs instead of one, I want an owner for these resources rather than cleanup lines at the end of a function.

`Client` is that owner. Its constructor makes the home, appends `--home` to the options and calls `startClient`; its destructor closes the pipe and removes the directory. If `mkdtemp` fails, `pid` stays -1 and the assertion on `pid` fails, so that failure still ends the test as the separate `ASSERT_NE` does now. The message on the assertion names both possible causes.

The destructor must not signal a process that has already been reaped, because its number may belong to another process by then. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. After a normal run the test has already reaped the child, so `waitpid` returns -1 and nothing is sent. The removal uses the `std::error_code` form of `remove_all`, because a destructor should not throw.

One more input comes from outside the test. On a developer's Wayland desktop `WAYLAND_DISPLAY` is set, and `startClient` probably passes the test's environment on to the client. The client could then, depending on how SDL picks its driver, open its window on the real desktop, where the private server never sees it. Unsetting the variable for the length of the helper leaves `DISPLAY` as the display that the client is offered. The guard is declared before the `Client`, so the variable comes back only after the client is gone.

The skips in the helper still work, because `GTEST_SKIP` returns from a function without a result and each calling test does nothing after the call. Each call starts its own X server, which costs a little time but keeps a window left by one run from satisfying or spoiling the checks of the other. The checks on "window open", "engine stopped" and exit status 0 all stay, and they now hold for both sets of options.

@@ -1,5 +1,6 @@
 // Window or headless: the choice from options and environment, and the main
-// job opening its window on a private X server and closing it on SIGTERM.
+// job opening its window on a private X server and closing it on SIGTERM; a
+// headless choice opens none.
 #include "iPad/DisplayChoice.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/ui/display/XServer.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using app::DisplayMode;
+
+// Sets an environment variable (null: unsets it) for the object's life.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DisplayChoiceTest, OptionsWinOverTheEnvironment) {
   struct Case {
@@ -37,9 +56,13 @@
       {DisplayMode::Headless, ":0", "wayland-0", DisplayMode::Headless},
       {DisplayMode::Window, nullptr, nullptr, DisplayMode::Window},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(app::chooseDisplayMode(c.forced, c.display, c.wayland), c.want)
-        << (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + (c.wayland ? c.wayland : "(unset)"));
+    EXPECT_EQ(app::chooseDisplayMode(c.forced, c.display, c.wayland), c.want);
+    ScopedVariable display("DISPLAY", c.display);
+    ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(app::chooseDisplayMode(c.forced), c.want) << "read from the environment";
+  }
 }
 
 TEST(DisplayChoiceTest, TakesItsOwnOptionsOnlyAndTheLastWins) {
@@ -106,25 +129,56 @@
   return got;
 }
 
-TEST(DisplayChoiceTest, MainJobShowsItsWindowUntilTerminated) {
+// One run of the client in a home of its own; both are gone with the object.
+struct Client {
+  pid_t pid = -1;  // stays -1 when the client could not be started
+  int out = -1;
+  std::string home;
+
+  explicit Client(std::vector<std::string> args) {
+    char pattern[] = "/tmp/itulvex-window-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    home = pattern;
+    args.insert(args.end(), {"--home", home});
+    pid = startClient(args, &out);
+  }
+  Client(const Client&) = delete;
+  ~Client() {
+    // 0: still running; a client the test has reaped gives -1.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    std::error_code ignored;
+    if (!home.empty()) std::filesystem::remove_all(home, ignored);
+  }
+};
+
+// The client given `options` shows its window on a private X server until
+// SIGTERM, then stops its engine and ends with status 0.
+void expectWindowUntilTerminated(const std::vector<std::string>& options) {
   std::string why;
   auto server = displaytest::XServer::start(&why);  // DISPLAY now names it
   if (!server) GTEST_SKIP() << why;
   if (!displaytest::XServer::haveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  char pattern[] = "/tmp/itulvex-window-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string home = pattern;
-
-  int out = -1;
-  pid_t pid = startClient({"--home", home}, &out);
-  ASSERT_GT(pid, 0);
-  std::string text = readUntil(out, "window open", std::chrono::seconds(60));
+  auto windowShown = [&] {
+    int width = 0, height = 0;
+    return server->findWindow("iTulvex", &width, &height) != 0;
+  };
+
+  ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);  // not the desktop this test runs on
+  Client client(options);
+  const pid_t pid = client.pid;
+  ASSERT_GT(pid, 0) << "no home or no process for the client";
+  std::string text = readUntil(client.out, "window open", std::chrono::seconds(60));
   EXPECT_NE(text.find("window open"), std::string::npos) << text;
   EXPECT_TRUE(server->xdotool({"search", "--name", "^iTulvex$"}));
+  EXPECT_TRUE(testsupport::waitFor(windowShown, std::chrono::seconds(10))) << text;
 
   kill(pid, SIGTERM);
   // Everything up to the end, so the client never blocks on a full pipe.
-  text += readUntil(out, "", std::chrono::seconds(30));
+  text += readUntil(client.out, "", std::chrono::seconds(30));
   int status = 0;
   // The output ends as the process does; reaping it may take a moment more.
   if (!testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
@@ -132,10 +186,25 @@
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "the client did not end within 30 s of SIGTERM";
   }
-  close(out);
-  std::filesystem::remove_all(home);
+  EXPECT_TRUE(testsupport::waitFor([&] { return !windowShown(); }, std::chrono::seconds(10)))
+      << "the window outlived its client";
   EXPECT_NE(text.find("engine stopped"), std::string::npos) << text;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
 }
 
+TEST(DisplayChoiceTest, MainJobShowsItsWindowUntilTerminated) { expectWindowUntilTerminated({}); }
+
+TEST(DisplayChoiceTest, MainJobObeysTheLastDisplayOption) {
+  expectWindowUntilTerminated({"--headless", "--window"});
+}
+
+TEST(DisplayChoiceTest, HeadlessOpensNoWindowWhereADisplayIs) {
+  std::string why;
+  auto server = displaytest::XServer::start(&why);
+  if (!server) GTEST_SKIP() << why;
+  EXPECT_EQ(app::openDisplay(DisplayMode::Headless), nullptr);
+  int width = 0, height = 0;
+  EXPECT_EQ(server->findWindow("iTulvex", &width, &height), 0u);
+}
+
 }  // namespace
